The three-column screenshot test always runs ten rounds of finishing animations and settling the window, even when the sheets and sidebars stopped moving long before. Stop once the window has come to rest, so the test wastes less time, while a window that keeps moving still gets ten rounds.

The loop before the visibility check runs ten times whatever happens. Each round calls finishAll() on the accordion's animator and on the two sidebar split views, then settle(). The repetition has a purpose: finishing one animation can resize a palette or column, which asks for another arrangement, which starts another animation. But the loop never asks whether anything still moves, so the rounds after the last motion do nothing useful. Each of them still pays for a settle() on a window holding twelve pictures, which is probably the expensive part.

The state needed to stop earlier is already available: MVXViewAnimator has isAnimating(), and MVXSplitView has a count of running animated changes under the same name. I combine the three answers in a small helper beside colorAt and read it after settle(), because that is when deferred work has had its chance to start a new animation. Simply lowering the limit of ten would be a guess, and it would take rounds away from a window that needs them.

One quiet round is weak evidence, since an arrangement may be requested in one round and only begin to move sheets in the next. I therefore ask for two quiet rounds in a row, and any motion puts the count back to zero. The limit of ten stays, so a window that never comes to rest cannot hang the test and gets the same ten rounds as now. How much settle() runs in one call still has to be checked, but the second quiet round gives it some margin.

Suppose animations are still running after the first and second rounds and none afterwards. The present loop calls settle() ten times; the new one stops after the fourth round. If something moves after every round, both run ten. The test's existing checks on the open sheet, the divider colours and the title bars should pin down that the window really is at rest when it is grabbed, so they stay untouched.

@@ -22,6 +22,14 @@
     return shot.pixel(at);
 }
 
+// Whether the accordion's sheets or the sidebars of `window` are still moving.
+bool isMoving(const MVXMainWindowController *window)
+{
+    const MVXMainWindowSidebars *sidebars = window->sidebars();
+    return window->accordion()->animator().isAnimating() || sidebars->splitView()->isAnimating() > 0 ||
+           sidebars->leftSplitView()->isAnimating() > 0;
+}
+
 } // namespace
 
 // The window as the user sees it with a grid of twelve pictures, both
@@ -40,11 +48,16 @@
     ASSERT_EQ(window->canvas()->document()->currentSection()->images().size(), 12);
     MVXAccordionViewController *accordion = window->accordion();
     accordion->setSheetOpenForViewController(true, window->layoutBrowser());
-    for (int round = 0; round < 10; ++round) {
+    // The end of one animation may start another, perhaps a round later: the
+    // window is at rest after two rounds in a row without motion. Ten rounds
+    // at most.
+    int quietRounds = 0;
+    for (int round = 0; round < 10 && quietRounds < 2; ++round) {
         accordion->animator().finishAll();
         window->sidebars()->splitView()->animations().finishAll();
         window->sidebars()->leftSplitView()->animations().finishAll();
         settle();
+        quietRounds = isMoving(window) ? 0 : quietRounds + 1;
     }
     ASSERT_TRUE(window->layoutBrowser()->isVisible());
     const QImage shot = window->grab().toImage();
